The fire control tests spell out the same head-aiming condition, an inline test of bit 0 in the zone mask, in the damage test, the head shot test and the medal test. The damage and head shot tests also each carry their own loop for counting the zones in a mask, and the two loops start at different zones. A reader has to work out that bit 0 is the head and compare the loops to see what differs. State head aiming and zone counting once each, in terms of the head zone's name. Expectations and aimed points must stay as they are.

Three tests need the crosshair on a head, and each passes aimAt the same lambda, which accepts a mask when m & 1u is not zero. The 1u is the head's bit only because kHeadZone is 0 in Enemy.h, and none of the three lambdas says so. Two of them sit inside a conditional expression next to the body case, so the line that picks the target is mostly bit arithmetic, although all it has to say is "head or body".

The second repetition is the counting. The damage test walks the mask from zone 1 to get bodyZones, and the head shot test walks it from zone 0 to get covered. The two loops look alike, and the whole difference between them is the start index. The damage test needs a comment to explain that start, and someone copying the wrong loop into a new test would get a count that is off by one whenever the head is covered.

I want both ideas in the fixture, next to the aimAt overload that asks for an exact set of zones. aimAtHead wraps the predicate, written with 1u << kHeadZone, and passes the caller's mask through by reference. countZones takes a mask and returns how many of its kZoneCount bits are set. The damage test then clears the head's bit before it counts, so the exclusion is visible in the argument and no longer hides in a loop bound.

One alternative is a single helper that takes the head flag from the table and chooses between head and body itself. It would suit the damage and medal tests, but the head shot test would have to call it with a bare true, which says less than a name does. Another is a separate counter for body zones. That would bring back two loops that differ in their start, which is what I am trying to remove. std::bitset could count the bits as well, but a small loop over kZoneCount matches how the zones are handled now and needs no further include.

Take a crosshair that covers the head and zone 3, which is the mask 9, binary 1001. In the damage test the present loop looks at zones 1, 2 and 3 and finds one body zone. With the new lines, 9 with bit 0 cleared is 8, and countZones(8) is also 1. In the head shot test the present loop starts at zone 0 and gives covered the value 2, and countZones(9) gives 2 as well.

The body case of the damage test deserves a check, because zones plays two roles there. It starts as 1u << 3, which is 8, and is handed by value to the exact overload, so it still holds 8 afterwards. Clearing the head's bit leaves 8 unchanged and the count is 1, as it is today. In the head case the same variable is overwritten through the reference. The comment above it credits aimAt with that, so I reword it to name aimAtHead, which is what the test now calls.

The aimed points cannot move. The new predicate is the old one with the literal replaced by an expression of equal value, and it goes to the same aimAt overload with the same mask variable, so the search accepts the same masks in the same order. In the medal test the mask is only an output that aimAt requires, so its zones variable stays and only the line that picks the target changes. The null checks on target remain in the tests, because an ASSERT inside a helper would return from that helper alone.

No new test is needed, since the behaviour under test does not change. The three tests that use the helpers pin them down: a wrong count would probably show up in the hit points expected by the damage test and in the kill counts expected by the head shot test. If aimAtHead accepted a point without the head, the head shot test would fail at once, because it expects head_npc to be 1 after a single shot.

@@ -114,6 +114,20 @@
         unsigned mask = 0;
         return aimAt([exactly](unsigned m) { return m == exactly; }, mask);
     }
+    // Asks for the head. Body zones may lie over the same point, so they are accepted along with
+    // it, and mask gets the whole set for a test that has to count them.
+    Enemy* aimAtHead(unsigned& mask)
+    {
+        return aimAt([](unsigned m) { return (m & (1u << kHeadZone)) != 0; }, mask);
+    }
+    // How many zones a mask holds. Binary 1001, the head and zone 3, gives 2.
+    static int countZones(unsigned mask)
+    {
+        int count = 0;
+        for (int zone = 0; zone < kZoneCount; ++zone)
+            count += (mask >> zone) & 1u;
+        return count;
+    }
     void fireShot()
     {
         press(kFireButtonCentre, 5);
@@ -237,16 +251,14 @@
         // Six hit points keep a single body hit from killing even with gun 3, which leaves 6 - 4 =
         // 2.
         startFrozenWave(13, [&] { GameGun_Index = c.gun; });   // 6 hit points
-        // For a body case this is the set of zones to look for. For a head case aimAt overwrites
-        // it with the zones the crosshair really covers.
+        // For a body case this is the set of zones to look for. For a head case aimAtHead
+        // overwrites it with the zones the crosshair really covers.
         unsigned zones = 1u << 3;
-        Enemy* target = c.head ? aimAt([](unsigned m) { return (m & 1u) != 0; }, zones) : aimAt(zones);
+        Enemy* target = c.head ? aimAtHead(zones) : aimAt(zones);
         ASSERT_NE(target, nullptr);
-        // Counting starts at zone 1 because the head is bit 0 and is charged separately with its
-        // 15 points.
-        int bodyZones = 0;
-        for (int zone = 1; zone < kZoneCount; ++zone)
-            bodyZones += (zones >> zone) & 1u;
+        // The head's bit is cleared before the count, because the head is charged separately with
+        // its 15 points.
+        const int bodyZones = countZones(zones & ~(1u << kHeadZone));
         fireShot();
         // Hit points are not held at zero, so the whole sum can be checked. Gun 3 on the head and
         // one body zone gives 6 - 15 - 4 = -13.
@@ -295,11 +307,9 @@
 {
     startFrozenWave(0);
     unsigned zones = 0;
-    Enemy* target = aimAt([](unsigned m) { return (m & 1u) != 0; }, zones);
+    Enemy* target = aimAtHead(zones);
     ASSERT_NE(target, nullptr);
-    int covered = 0;
-    for (int zone = 0; zone < kZoneCount; ++zone)
-        covered += (zones >> zone) & 1u;
+    const int covered = countZones(zones);
     fireShot();
     EXPECT_EQ(head_npc, 1);
     EXPECT_EQ(CJ_baooHead, 1);
@@ -363,7 +373,7 @@
             GameGun_Index = 3;   // 4 points: a body zone kills a 2-point enemy
         });
         unsigned zones = 0;
-        Enemy* target = c.head ? aimAt([](unsigned m) { return (m & 1u) != 0; }, zones) : aimAt(1u << 3);
+        Enemy* target = c.head ? aimAtHead(zones) : aimAt(1u << 3);
         ASSERT_NE(target, nullptr);
         fireShot();
         EXPECT_EQ(CJ_xunzhang, c.medalAfter);
